The menu command test for grid cells promises that a typed value reaches the store before the command acts, but it only waits for the value to be stored at some point. It would still pass if Save or Exit opened its dialog first and stored the cell afterwards, or if Save, Exit or the switch to metric units never ran at all. For Save and Exit, the test should require that the command really asks and that the typed value is already stored by then. For Units > Metric, it should require that the unit system really changes.

The loop in the menu test types 7 into a cell, scripts one `Answer::Cancel`, picks the command and then waits until `stored(s) == 7`. After that it checks only that the main window is still visible and, if `MetricFlag` is not 0, switches back to English units. None of this ties the moment of storing to the moment the command acts. The wait is satisfied whenever the value arrives, whether that is before the command's dialog or after it.

Two kinds of regression therefore slip through. Suppose Exit puts its save question while the cell still holds its old empty value, gets Cancel, and the 7 is written only when the editor later loses the focus. The present lines see 7 within the wait and a visible main window, so they pass. In the program, though, that question would be decided on a project that lacks the typed value. Now suppose choosing Units > Metric stores the cell but never switches the units. `MetricFlag` stays 0, the `if` that switches back is skipped without a word, and the test passes again.

The means to check the order already exist in `NotingDialogs`, which records at each message box whether the typed cell is stored by then. That suits Exit, whose question is a message box. Save, however, asks through a file dialog, and the class overrides only `MsgBox`, so a save dialog would leave no trace in `storedWhenAsked`. I therefore override `SaveFile` as well, with the signature that the dialogs interface declares, and pass the request on to `ScriptedDialogs`, which cancels an unscripted file dialog. Both overrides record through one small private `note`, so they cannot drift apart. Because the override returns `std::optional`, I include that header directly.

In the menu test I install a `NotingDialogs` around the command, with the same single Cancel that the test scripts today. The guard is declared after `noting`, so even a failed `ASSERT` that returns early puts the earlier dialogs back before `noting` is destroyed. The scope covers the waits too, so a dialog that is raised slightly late still reaches the recording object. Switching back to English units happens after the scope, with the fixture's own dialogs in force again.

The three commands do not show in the same way that they acted, so each row of the table gets an `asks` flag. Save and Exit are marked true, and the test waits until `storedWhenAsked` is no longer empty. Units > Metric is marked false, and the test waits until `MetricFlag` is not 0. I considered requiring a dialog from every command, but switching the units has no question that this test cancels, so the flag itself is the honest evidence there. Waiting in both branches, rather than checking once, keeps the test independent of whether a command runs directly or through the event queue.

With the new lines, the Exit that asks too early records one `false` in `storedWhenAsked`, and the loop over it fails with "stored before the command asked", although the cell ends up holding 7. An Exit that behaves correctly records `true` and passes as it does now. A Metric command that does nothing leaves `MetricFlag` at 0, so the wait runs out and the test stops with "the units never changed".

These expectations should hold for the program as it stands. The main window's menu commands are declared to store what is typed first and then to run, which is exactly the order being pinned down. The comment above the test probably already describes the two cancelled dialogs, and a new project without a file name gives Save a reason to open its own.

The existing checks stay: the value must still become 7, and the program must still remain open after the command. The closing test, which uses the same class, probably sees no difference, since a save dialog there would only add one more moment at which the value must be stored. I reword the comment on the class so that it mentions save dialogs and menu commands too.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <functional>
+#include <optional>
 
 #include "main_window_fixture.h"
 
@@ -14,17 +15,27 @@
 using kvtest::kGridScreens;
 using kvtest::MainWindowTest;
 
-// Scripted answers that also note, at each message, whether the typed cell was stored by then:
-// a window's own question on closing must see the value typed.
+// Scripted answers that also note, at each message and each save dialog, whether the typed cell
+// was stored by then: a window's own question on closing must see the value typed, and so must
+// the dialog of a menu command.
 class NotingDialogs : public kv::sys::ScriptedDialogs {
   public:
     kv::sys::Answer MsgBox(const std::string& text, kv::sys::Buttons buttons, kv::sys::Icon icon,
                            const std::string& title, int defaultButton) override {
-        if (storedNow) storedWhenAsked.push_back(storedNow());
+        note();
         return ScriptedDialogs::MsgBox(text, buttons, icon, title, defaultButton);
+    }
+    std::optional<std::string> SaveFile(const kv::sys::FileDialogRequest& request) override {
+        note();
+        return ScriptedDialogs::SaveFile(request);
     }
     std::function<bool()> storedNow;
     std::vector<bool> storedWhenAsked;
+
+  private:
+    void note() {
+        if (storedNow) storedWhenAsked.push_back(storedNow());
+    }
 };
 
 class GridCellCommandsTest : public MainWindowTest {
@@ -130,10 +141,11 @@
         const char* what;
         const char* menu;
         const char* command;
+        bool asks;  // it opens a dialog, cancelled here; the other one switches the units
     } commands[] = {
-        {"File > Save Project", "MenuFile", "MenuFileSave"},
-        {"Units > Metric", "MenuUnits", "MenuUnitsMetric"},
-        {"File > Exit", "MenuFile", "MenuFileExit"},
+        {"File > Save Project", "MenuFile", "MenuFileSave", true},
+        {"Units > Metric", "MenuUnits", "MenuUnitsMetric", false},
+        {"File > Exit", "MenuFile", "MenuFileExit", true},
     };
     for (const auto& c : commands) {
         for (const GridScreen& s : kGridScreens) {
@@ -141,11 +153,26 @@
             kv::screens::Grid* grid = openGrid(s);
             ASSERT_NE(grid, nullptr);
             ASSERT_NO_FATAL_FAILURE(typeIntoCell(grid, s, "7"));
-            dialogs_.answers = {Answer::Cancel};
-
-            ASSERT_NO_FATAL_FAILURE(chooseMenu(c.menu, c.command));
-
-            ASSERT_TRUE(waitUntil([&] { return stored(s) == 7; })) << "stored " << stored(s);
+            NotingDialogs noting;
+            noting.answers = {Answer::Cancel};
+            noting.storedNow = [&] { return stored(s) == 7; };
+            {
+                const kv::sys::ScopedDialogs installed(&noting);
+
+                ASSERT_NO_FATAL_FAILURE(chooseMenu(c.menu, c.command));
+
+                ASSERT_TRUE(waitUntil([&] { return stored(s) == 7; })) << "stored " << stored(s);
+                // The command itself ran too, not only the storing before it.
+                if (c.asks) {
+                    ASSERT_TRUE(waitUntil([&] { return !noting.storedWhenAsked.empty(); }))
+                        << "the command never asked";
+                } else {
+                    ASSERT_TRUE(waitUntil([&] { return kv::store::MetricFlag != 0; }))
+                        << "the units never changed";
+                }
+            }
+            for (const bool storedFirst : noting.storedWhenAsked)
+                EXPECT_TRUE(storedFirst) << "stored before the command asked";
             EXPECT_TRUE(mdi_->isVisible()) << "the program stays";
             if (kv::store::MetricFlag != 0) {
                 ASSERT_NO_FATAL_FAILURE(chooseMenu("MenuUnits", "MenuUnitsEnglish"));
